The live painting benchmark measures a single case: a brush of radius 50 with the picture at 100 %. The stack window also lets the user paint with much larger brushes and with the whole picture fitted to the viewer, so a slowdown in either situation goes unmeasured. Please have it also measure the largest brush the retouching accepts, and measure both brushes in the fitted view as well as at 100 %. Each case needs a name that tells the radius and the view. The existing case must keep its name and its reported pixel count, so that earlier figures stay comparable.

The benchmark registers one stage per input, with the name "LivePaintSegment_r50" written out as a literal. The radius comes from the constant Radius, which is 50, and the viewer is always put into ShowActualSize before the timed loop. The timed body is a PaintTo followed by a render of the viewer, so both the brush and the view are part of what is measured. Neither can be varied without rewriting the function.

Both matter to a user. Retouching::PaintTo takes a radius from 1 to MaxBrushRadius, which is 500, so the window's slowest segment is far from the one measured here. The box around a segment of radius 50 is 100 by 140 pixels, or 14000 pixels. At radius 500 it is 1000 by 1040 pixels, or 1040000, about 74 times as many. The undo tiles, the source map and the display copies probably all grow with that area, and the present figure says little about them.

The view is the other half. PictureViewer draws from the smallest copy that still has as many pixels as the view shows, so a fitted view of the large picture probably reads a reduced copy, while the 100 % view reads the full one. These are different drawing paths, and only the second is timed today. I therefore describe a case by two values, the radius and whether the view is fitted, and list four cases in a small table: radii 50 and MaxBrushRadius, each in both views.

I considered google-benchmark's own arguments, through Arg or Ranges on the object Register returns. They append the values to the benchmark's name, which would break the stage/implementation/input pattern that the benchmarks follow. It would also rename the existing case. Building the stage name from the case keeps the three parts intact: {50, false} still gives "LivePaintSegment_r50", and {50, true} gives "LivePaintSegment_r50_fit". Using MaxBrushRadius instead of a literal 500 keeps both the measurement and its name in step if the limit ever moves.

The registration function keeps its three parameters and becomes a loop over the table, calling a function that registers one case. Its callers therefore need no change. The case is passed by value, and the lambda's copy capture keeps it alive until the benchmark runs, long after registration has returned. The inputs are still built by the benchmark's first run, because the loop only copies the BenchInput functions.

The pixel counter needs care with the larger brush. The present formula, 2 * Radius * (2 * Radius + Step), ignores the picture's size. That does no harm at radius 50, but on the 640 by 480 texture the box at radius 500 would be reported as 1040000 pixels, although the picture holds only 307200. I limit each side of the box to the picture's side, which gives 640 times 480, or 307200, for that case. For radius 50 on the same texture the sides stay 140 and 100, so the count is still 14000. The figure remains the area of a box and not an exact count of painted pixels, because it does not follow the brush as it passes an edge of the picture.

The sweep stays as it is, in picture pixels, for both views: it starts 600 pixels left of the picture's middle, and the step is 40. The painting work for a given radius is then the same in the two views, so the difference between their times comes from drawing the frame. In a fitted view of a large picture, the same sweep crosses a smaller part of the widget, so the comment that speaks of the middle of the view should speak of the middle of the picture.

On the small texture the two views probably coincide. Fitting enlarges only by whole factors, and twice 480 is 960, which does not fit in the viewer's 800 rows, so the fitted zoom is 1. That is acceptable for a smoke run, whose purpose is to exercise the code. The distinction shows on the tiled pcb picture. The smoke run does go from one case to four on the texture, and the large brush keeps more undo tiles per stroke, though the history is cleared at the end of each one.

A check should list the registered names and find, for each input, r50, r50_fit, r500 and r500_fit after the common prefix, with the first name unchanged. It should also confirm that the r50 case on the texture still reports 14000 pixels and that the r500 case reports 307200. bench/performance_table.py reads these names. I expect it to treat the new stages like any other, since the slashes are in the same places, but that still has to be checked.

@@ -1,7 +1,8 @@
-// Live painting in the stack window: one segment of a brush stroke of radius 50, 40 pixels long,
-// painted from a shot over a 12.6 MP fused picture (the pcb pictures tiled 2 x 2) and shown: the
-// retouching's undo tiles kept, the pixels and the source map painted, both display copies
-// updated, and the viewer's frame at 100 % drawn again. The smoke run takes a small texture.
+// Live painting in the stack window: one segment of a brush stroke, 40 pixels long, painted from
+// a shot over a 12.6 MP fused picture (the pcb pictures tiled 2 x 2) and shown: the retouching's
+// undo tiles kept, the pixels and the source map painted, both display copies updated, and the
+// viewer's frame drawn again. Measured with a brush of radius 50 and with the largest one, each
+// with the picture at 100 % and fitted to the viewer. The smoke run takes a small texture.
 #include "bench_inputs.h"
 #include "benchmarks.h"
 #include "display_picture.h"
@@ -12,11 +13,25 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr double Radius = 50;
+// What is painted with and how the viewer shows it.
+struct PaintCase {
+    double radius;
+    bool fitted; // the whole picture in the viewer; else 100 %
+};
+
+constexpr PaintCase PaintCases[] = {
+    {50, false},
+    {50, true},
+    {MaxBrushRadius, false},
+    {MaxBrushRadius, true},
+};
+
 constexpr double Step = 40;            // between the pointer's positions
 constexpr int SegmentsPerStroke = 25;  // then the stroke ends, as the mouse button is let go
 
@@ -31,9 +46,24 @@
     return fusion;
 }
 
-void RegisterLivePainting(const std::string &input, BenchInput fusedOf, BenchInput shotOf)
+// LivePaintSegment_r50 at 100 %, LivePaintSegment_r50_fit in the fitted view.
+std::string StageName(const PaintCase &painting)
 {
-    Register("LivePaintSegment_r50", "ours", input, [=](benchmark::State &state) {
+    const std::string name = "LivePaintSegment_r" + std::to_string(static_cast<int>(painting.radius));
+    return painting.fitted ? name + "_fit" : name;
+}
+
+// The pixels of the box around one segment, neither side longer than the picture's.
+long long SegmentPixels(double radius, const TBitmap &picture)
+{
+    const double across = std::min<double>(2 * radius + Step, picture.Width());
+    const double down = std::min<double>(2 * radius, picture.Height());
+    return static_cast<long long>(across * down);
+}
+
+void RegisterPaintCase(PaintCase painting, const std::string &input, BenchInput fusedOf, BenchInput shotOf)
+{
+    Register(StageName(painting), "ours", input, [=](benchmark::State &state) {
         const TBitmap &fused = fusedOf();
         const std::shared_ptr<StackResult> fusion = FusionOf(fused);
         Retouching retouching;
@@ -46,14 +76,17 @@
         viewer.resize(1280, 800);
         viewer.show();
         viewer.SetPicture(pictureView);
-        viewer.ShowActualSize();
+        if (painting.fitted)
+            viewer.FitToWindow();
+        else
+            viewer.ShowActualSize();
         QObject::connect(&retouching, &Retouching::Changed, &viewer, &PictureViewer::UpdateRect);
         QImage frame(viewer.size(), QImage::Format_ARGB32_Premultiplied);
-        // The pointer sweeps the middle of the view, left to right and back.
+        // The pointer sweeps the middle of the picture, left to right and back.
         double x = fused.Width() / 2.0 - 600, direction = 1;
         int segments = 0;
         for (auto _ : state) {
-            retouching.PaintTo({x, fused.Height() / 2.0}, Radius);
+            retouching.PaintTo({x, fused.Height() / 2.0}, painting.radius);
             viewer.render(&frame);
             x += direction * Step;
             if (x > fused.Width() / 2.0 + 600 || x < fused.Width() / 2.0 - 600)
@@ -65,8 +98,14 @@
                 state.ResumeTiming();
             }
         }
-        SetPixelCounters(state, static_cast<long long>(2 * Radius * (2 * Radius + Step)), 0);
+        SetPixelCounters(state, SegmentPixels(painting.radius, fused), 0);
     });
+}
+
+void RegisterLivePainting(const std::string &input, BenchInput fusedOf, BenchInput shotOf)
+{
+    for (const PaintCase &painting : PaintCases)
+        RegisterPaintCase(painting, input, fusedOf, shotOf);
 }
 
 } // namespace
